The scripted sources in the source chain tests can fill a list, report a network error, report that no code exists, or throw, but they cannot report E_Data, the third failure code that a source may set. The chain's handling of an unusable answer is therefore untested here. Please let a scripted source fail that way. The tests should then check failover, the error count, the order of attempts, the code that remains when both sources fail, and failed code lookups. A regression in this case would otherwise go unnoticed. Existing checks must stay.

TOutcome is the vocabulary in which a test tells a scripted source how to behave, and today it has four words: Fill, Fail, NoNum and Throw. Fail sets E_Net and NoNum sets E_NONum. The contract of InnerShowStockList in TBaseAPI names three codes for a failure: E_Net, E_NONum and E_Data. The third has no outcome here, so no test built on these sources can put the chain in front of an answer that arrived but could not be used.

That gap matters because E_Data sits between the two codes that are covered. Like E_NONum, it means that the service replied. Like E_Net, it says nothing about whether the code exists. The header says that the error count covers attempts since the last success or the last answer that no code exists, so an unusable answer must raise the count. If someone grouped E_Data with E_NONum, a source that keeps sending garbage would always look healthy, and these tests would have nothing to say about it.

The smallest useful step is one more outcome, which I call BadData. Its branch in the switch sets LastErrorCode to E_Data and fills no entry. I leave the free text alone, as the NoNum branch does. The header ties the message in LastError to E_Net only, and StockInfo.h says that the stored text matters only for E_Other. A text set here would suggest a rule that the contract does not contain.

I could reach the same state without a new outcome, by letting a test set the code on its list from DuringFetch. That fails in practice, because the switch runs after the hook and every existing branch that returns either sets its own code or fills the visible entries. Another option is a free TAPIErrCode field on the scripted source. It would allow meaningless combinations such as Fill with E_Net, so a named outcome is clearer and matches the way the tests already read.

FailTx also needs to know about the new failure. It always sets Tx->Outcome to TOutcome::Fail, so it can only build up a count out of network errors. I give it a second parameter that defaults to TOutcome::Fail, which keeps every existing call valid and unchanged in meaning. NoNum must not be passed there, because it clears the count instead of raising it, and the comment above the helper should say so. The closing words about tx staying set to fail also need to mention the chosen outcome.

With that parameter, the order test can cover both kinds of failure through one table. Its cases are now 0, 5 and 6 network failures, with tx first for 0 and 5 and xq first for 6. I add a Failure member to Case and two rows, for 5 and 6 unusable answers. I do not repeat the row with zero failures, since no failure happens in it and the kind of failure would make no difference.

The values are easy to follow. With FailTx(6) under the present helper, tx fails six times with E_Net, its count becomes 12, and the next fetch asks xq first. With FailTx(6, TOutcome::BadData), tx fails six times with E_Data. The count must again be 12, which the existing ASSERT_EQ already demands through 2u * c.TxFailures, and the order must again be xq, tx. With five failures the count is 10 and tx still leads.

After the helper returns, the order test sets both outcomes to TOutcome::Fail for the fetch that is measured. I leave that alone. The count is what decides the order, and it has been built up by then, so the failure of the final round only has to make the chain go through both sources. The failure message does need more detail, though. Two rows now share the number 5 and two share 6, so a bare c.TxFailures would not tell which row broke.

The direct failover case deserves its own test, because it contrasts with the rule for a missing code. I start from FailTx(3), which leaves tx at 6, and let tx give unusable data while xq fills the list. Both sources must be asked, in that order. The count of tx must rise from 6 to 8, whereas an E_NONum answer would have cleared it. The list must end with E_None, the price written by xq, and the manual clock's 4242 as its time.

The same test can continue with one more fetch in which tx fills the list. At 8 it is still below the point where it loses the lead, so it is asked first, and its success ends the chain and brings its count back to 0. This pins down that a run of unusable answers is forgiven by one good answer, just as a run of network errors is. It costs a few lines and needs no extra setup.

When both sources fail, the list should keep the code of the attempt that came last. I use a small table of pairs: Fail then BadData ends as E_Data, BadData then Fail as E_Net, BadData then NoNum as E_NONum, and NoNum then BadData as E_Data. Having BadData on both sides matters, because it catches a chain that lets E_Data stick as well as one that lets it be overwritten by an earlier code. Each row also checks that LastGetTime stays at 77 and that no entry is marked as filled.

That table needs fresh counts for every row, so that tx always leads, and I rebuild the fixture by hand with SetUp and TearDown as the order test does. One detail is easy to miss: SetUp does not clear Log. The order test gets away with this because FailTx clears it, but the new table does not call FailTx. Each row therefore has to clear Log itself, or the second row would compare against four names.

Lookups are the last consumer of these codes. The header promises that QueryStock goes through the first source only and that an unknown code ends as E_NONum with no entry filled. I run a lookup of 000001 with Fail, NoNum and BadData in turn, and expect E_Net, E_NONum and E_Data with no filled entries. Here xq is set to Fill on purpose, so a wrong failover would turn the failure into a success. Its CanConnectCalls must also stay at 0.

I keep clear of expectations that the headers do not settle. The display text for E_Data is one of them, so I compare codes and not messages. The other is whether a lookup asks the first source once or retries after a failure. The interface probably implies a single request, but it does not say so, and the lookup test therefore does not compare the whole call log. Everything needed, including Filled, comes from headers already included, so no new include is required.

@@ -21,7 +21,9 @@
 // QueryStock, then compares the shared call log, the error counts and the list. A failed attempt
 // adds 2 to a source's count and a success clears it; the counts decide who is asked first. A
 // manual clock makes the time of a success exact.
-enum class TOutcome { Fill, Fail, NoNum, Throw };
+// Fail, NoNum and BadData set E_Net, E_NONum and E_Data, the three codes with which a source
+// may report a failure.
+enum class TOutcome { Fill, Fail, NoNum, BadData, Throw };
 
 // A source that records its calls and answers as told.
 class TScriptedAPI : public TBaseAPI {
@@ -63,6 +65,10 @@
       case TOutcome::NoNum:
         List.LastErrorCode = E_NONum;
         break;
+      // An answer arrived, but it cannot be used: no entry is filled.
+      case TOutcome::BadData:
+        List.LastErrorCode = E_Data;
+        break;
       case TOutcome::Throw:
         throw std::runtime_error("boom");
     }
@@ -89,13 +95,14 @@
   }
   void TearDown() override { TRTClock::SetInstance(nullptr); }
 
-  // Runs n failing TimeShow fetches through the first source alone.
-  void FailTx(int n) {
+  // Runs n failing TimeShow fetches through the first source alone. They fail with a network error
+  // unless the test names another failure. NoNum does not fit here: it clears the count.
+  void FailTx(int n, TOutcome failure = TOutcome::Fail) {
     // With xq unavailable, tx is asked on every round however high its count gets, and xq's count
     // does not move. So n rounds leave tx at 2n and xq at 0. The log is cleared afterwards, but tx
-    // stays set to fail.
+    // stays set to the given failure.
     Xq->Available = false;
-    Tx->Outcome = TOutcome::Fail;
+    Tx->Outcome = failure;
     auto list = MakeList({"sh000001"});
     for (int i = 0; i < n; ++i) Chain->ShowStockList(*list, TimeShow);
     Xq->Available = true;
@@ -131,20 +138,26 @@
   struct Case {
     int TxFailures;  // Tencent count = 2 * failures
     std::vector<std::string> Order;
+    TOutcome Failure;  // how each of the failures came about
   };
   // With xq at 0, tx still leads at a count of 10 (5 failures) and drops to second at 12 (6
-  // failures).
-  for (const Case& c : std::vector<Case>{{0, {"tx", "xq"}}, {5, {"tx", "xq"}}, {6, {"xq", "tx"}}}) {
+  // failures). Unusable answers weigh as much as network errors.
+  for (const Case& c : std::vector<Case>{{0, {"tx", "xq"}, TOutcome::Fail},
+                                         {5, {"tx", "xq"}, TOutcome::Fail},
+                                         {6, {"xq", "tx"}, TOutcome::Fail},
+                                         {5, {"tx", "xq"}, TOutcome::BadData},
+                                         {6, {"xq", "tx"}, TOutcome::BadData}}) {
     // Each case needs fresh counts, so the fixture is rebuilt by hand, in addition to the calls
     // the framework makes around the test.
     SetUp();
-    FailTx(c.TxFailures);
+    FailTx(c.TxFailures, c.Failure);
     ASSERT_EQ(Tx->GetErrorCount(), 2u * c.TxFailures);
     Tx->Outcome = TOutcome::Fail;
     Xq->Outcome = TOutcome::Fail;
     auto list = MakeList({"sh000001"});
     Chain->ShowStockList(*list, TimeShow);
-    EXPECT_EQ(Log, c.Order) << c.TxFailures;
+    EXPECT_EQ(Log, c.Order) << c.TxFailures
+                            << (c.Failure == TOutcome::BadData ? " bad answers" : " net errors");
     TearDown();
   }
 }
@@ -223,6 +236,19 @@
   EXPECT_TRUE(Log.empty());
 }
 
+TEST_F(CurStockAPITest, AFailedCodeLookupKeepsItsErrorCodeAndAsksNoOtherSource) {
+  // Xq would fill the list, so a lookup that wrongly went on to it would end as E_None.
+  Xq->Outcome = TOutcome::Fill;
+  for (const auto& [outcome, code] : std::vector<std::pair<TOutcome, TAPIErrCode>>{
+           {TOutcome::Fail, E_Net}, {TOutcome::NoNum, E_NONum}, {TOutcome::BadData, E_Data}}) {
+    Tx->Outcome = outcome;
+    auto found = Chain->QueryStock("000001");
+    EXPECT_EQ(found->LastErrorCode, code);
+    EXPECT_TRUE(Filled(*found).empty()) << code;
+  }
+  EXPECT_EQ(Xq->CanConnectCalls, 0);
+}
+
 TEST_F(CurStockAPITest, NoSuchCodeResetsTheCountAndTheOtherSourceIsStillTried) {
   FailTx(3);
   Tx->Outcome = TOutcome::NoNum;
@@ -238,6 +264,53 @@
   // Both failed: the last attempt's outcome stays and the time of the last success too.
   EXPECT_EQ(list->LastErrorCode, E_Net);
   EXPECT_EQ(list->LastGetTime, 77u);
+}
+
+TEST_F(CurStockAPITest, AnUnusableAnswerRaisesTheCountAndTheOtherSourceIsTried) {
+  FailTx(3);
+  Tx->Outcome = TOutcome::BadData;
+  Xq->Outcome = TOutcome::Fill;
+  auto list = MakeList({"sh000001"});
+  Chain->ShowStockList(*list, TimeShow);
+  EXPECT_EQ(Log, (std::vector<std::string>{"tx", "xq"}));
+  // The count was 6. Unlike the answer that no code exists, an unusable one does not clear it.
+  EXPECT_EQ(Tx->GetErrorCount(), 8u);
+  EXPECT_EQ(Xq->GetErrorCount(), 0u);
+  EXPECT_EQ(list->LastErrorCode, E_None);
+  EXPECT_EQ(list->StockList[0]->CurPrice, "xq");
+  EXPECT_EQ(list->LastGetTime, 4242u);
+  // At 8 tx still leads, and one good answer clears its count.
+  Tx->Outcome = TOutcome::Fill;
+  Log.clear();
+  Chain->ShowStockList(*list, TimeShow);
+  EXPECT_EQ(Log, (std::vector<std::string>{"tx"}));
+  EXPECT_EQ(Tx->GetErrorCount(), 0u);
+}
+
+TEST_F(CurStockAPITest, WhenBothSourcesFailTheLastErrorCodeStays) {
+  struct Case {
+    TOutcome First;
+    TOutcome Second;
+    TAPIErrCode Expected;
+  };
+  for (const Case& c : std::vector<Case>{{TOutcome::Fail, TOutcome::BadData, E_Data},
+                                         {TOutcome::BadData, TOutcome::Fail, E_Net},
+                                         {TOutcome::BadData, TOutcome::NoNum, E_NONum},
+                                         {TOutcome::NoNum, TOutcome::BadData, E_Data}}) {
+    // Fresh counts keep tx first in every case. SetUp leaves the log as it is.
+    SetUp();
+    Log.clear();
+    Tx->Outcome = c.First;
+    Xq->Outcome = c.Second;
+    auto list = MakeList({"sh000001"});
+    list->LastGetTime = 77;
+    Chain->ShowStockList(*list, TimeShow);
+    EXPECT_EQ(Log, (std::vector<std::string>{"tx", "xq"}));
+    EXPECT_EQ(list->LastErrorCode, c.Expected);
+    EXPECT_EQ(list->LastGetTime, 77u);
+    EXPECT_TRUE(Filled(*list).empty());
+    TearDown();
+  }
 }
 
 TEST_F(CurStockAPITest, AnUnavailableSourceIsSkippedAndLeavesTheListAlone) {
